The ABC-SMC generation benchmark reports the sampler's own time as a single overhead figure, and it does so for 1000 particles. A rise in that figure doesn't say whether the kernel densities behind the particle weights or the rest of the sampler's work got slower. Nothing shows how the cost grows with the population, although the weights go over all previous particles for each accepted one. Report the density time and the remaining overhead separately, report how many values the kernels propose, and measure several population sizes with a free simulation. The existing benchmarks and counters keep their names and meaning.

Today the benchmark times a whole call of `_run_smc_generation`, subtracts the seconds recorded in `timed->inside_seconds`, and publishes the difference as `overhead_pct` and `overhead_us_per_particle`. The opening comment says what that difference holds: weights, proposals, prior checks and bookkeeping. Those are different kinds of work, and one sum cannot tell them apart.

The weights deserve their own figure because they scale differently. The perturbation interface documents that the ABC-SMC weight computation sums over every previous particle for every accepted candidate, and that kernels provide `add_log_pdf` as a tight loop for this. With `n` particles in both generations and three parameters, that is 3·n·n density terms. For 1000 particles this gives 3 million terms, and for 4000 particles it gives 48 million. Bookkeeping should grow roughly in line with `n` instead. Since `n` is a constant 1000 inside `run_generation`, the benchmark never shows this difference.

The kernels are the natural place to measure. `run_generation` builds them itself and passes them to the sampler as a map of shared pointers to the abstract `Perturbation`, so I can hand over a class derived from `DefaultPerturbationContinuous` that forwards to its base and records what happens. The sampler stays as it is. `update` is inherited, so the bandwidth adapts exactly as before, and a proposal draws the same values from the generator because the base class still makes it.

The alternative would be timers inside the sampler, but that puts measuring code into production code for the sake of one benchmark. A separate microbenchmark of `add_log_pdf` would time the loop, but it would not say what share of a real generation the loop takes. The present design already wraps the simulation and the distance to record their time into `Timed`, and wrapping the kernel follows the same idea.

I time `add_log_pdf` but only count `propose`. One density call covers a whole column of previous particles, so two clock reads around it are small beside the work. A single normal draw is probably comparable in cost to reading the clock, so timing it would mostly measure the timer. The count is still useful. Candidates outside the priors cost no simulation, so with three parameters any proposals beyond three times `simulations` went into such candidates.

The clock reads themselves fall partly into the overhead that is being measured. There should be one pair per parameter and accepted particle, so about 3000 pairs in a generation of 1000 particles. That is tiny beside the simulations in the 100 microsecond case, and it should stay small beside 3 million density terms in the free case. I accept this in exchange for the split.

The resets need care. The kernels also work during the setup generation that `advance` produces, so the new fields are already non-zero when the measured loop starts. At present the loop clears `inside_seconds` and `calls` one by one. Assigning a fresh `Timed{}` to the shared object clears all four fields at once, and a field added later cannot be forgotten. The object must be assigned and not replaced, because the simulation, the distance and the kernels all hold the same shared pointer.

Take one iteration with 1000 particles, a total of 0.120 s and 0.100 s inside the simulation and distance calls. The present lines give an `overhead_pct` of about 16.7 and an `overhead_us_per_particle` of 20, and nothing more. If 0.015 s of the remaining 0.020 s is spent in the kernels' densities, the new lines still give those two values and add `density_us_per_particle` 15 and `rest_us_per_particle` 5. The two parts add up to the existing figure because both divide by the same `iterations * n`.

For the second example, suppose the density loop costs a fixed time per term. Going from 1000 to 4000 particles then makes `density_us_per_particle` four times as large, while `rest_us_per_particle` should stay roughly level. If the rest grows clearly as well, some other part of the sampler depends on the population size, and that is exactly what the sweep is meant to reveal. Today neither trend can be seen, because the only size is 1000.

The particle count becomes a parameter of `run_generation` with 1000 as its default. The two present benchmarks therefore keep their calls, and their names gain no argument suffix, so results saved under those names remain comparable. The sweep is a third benchmark over 500, 1000, 2000 and 4000 particles. It uses the free simulation, because with 100 microseconds per simulation the larger sizes would spend most of their time spinning. Ten iterations are enough for a trend, and they keep the largest size affordable.

The split has one limit that the comment should state plainly. `density_us_per_particle` covers the time inside the kernels' log densities. Whatever the sampler does with those sums afterwards, such as exponentiating and normalising, is probably also part of the weight computation but lands in the rest. That is why I name the counter after the density and not after the weights. The recording is not synchronised, which matches how the simulation's time is already recorded; it relies on the sampler computing its weights on a single thread, and that still has to be checked.

There is no pass or fail check to add here, but a run should satisfy a few relations. The density and rest figures should sum to `overhead_us_per_particle` up to rounding. `density_us_per_particle` should be above zero, because a zero would mean that the weights bypass `add_log_pdf`. `kernel_proposals` should be at least three times `simulations`. The opening comment also has to change, since it speaks of one generation of 1000 particles and one simulation cost.

@@ -1,12 +1,23 @@
-// The ABC-SMC sampler's own cost beside its simulations: one later generation of 1000
-// particles with 3 parameters, a simulation that costs about 100 microseconds and an RMSE
+// The ABC-SMC sampler's own cost beside its simulations: one later generation with 3
+// parameters, a simulation that costs about 100 microseconds or nothing extra, and an RMSE
 // distance. The counter overhead_pct is the share of the generation's wall time spent outside
 // the simulation and distance calls (weights, proposals, prior checks, bookkeeping).
+//
+// Per accepted particle that time is overhead_us_per_particle, the sum of two parts:
+//  - density_us_per_particle, inside the kernels' log densities, which the weights take over
+//    every previous particle: it grows with the number of particles;
+//  - rest_us_per_particle, everything else.
+// kernel_proposals counts the parameter values proposed in a generation; what exceeds 3 times
+// the counter simulations went into candidates outside the priors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "calibration/abc_sampler.hpp"
 #include "calibration/metrics.hpp"
@@ -19,6 +30,30 @@
 struct Timed {
   double inside_seconds = 0.0;
   std::int64_t calls = 0;
+  double density_seconds = 0.0;
+  std::int64_t proposals = 0;
+};
+
+// The default kernel, recording the time of its log densities and the number of its proposals.
+// A proposal is only counted: reading the clock around a single draw would distort it.
+class TimedKernel : public calibration::DefaultPerturbationContinuous {
+ public:
+  TimedKernel(std::string name, std::shared_ptr<Timed> timed)
+      : DefaultPerturbationContinuous(std::move(name)), timed_(std::move(timed)) {}
+
+  double propose(double x, core::Rng& rng) override {
+    ++timed_->proposals;
+    return DefaultPerturbationContinuous::propose(x, rng);
+  }
+
+  void add_log_pdf(double x, std::span<const double> centers, std::span<double> out) const override {
+    const auto start = Clock::now();
+    DefaultPerturbationContinuous::add_log_pdf(x, centers, out);
+    timed_->density_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  std::shared_ptr<Timed> timed_;
 };
 
 // A quadratic curve with noise over 20 steps; the call spins until `cost` has passed, like a
@@ -60,15 +95,14 @@
   return sampler;
 }
 
-void run_generation(benchmark::State& state, std::chrono::nanoseconds cost) {
+void run_generation(benchmark::State& state, std::chrono::nanoseconds cost, std::int64_t n = 1000) {
   auto timed = std::make_shared<Timed>();
   calibration::ABCSampler sampler = make_sampler(timed, cost);
-  const std::int64_t n = 1000;
   // A previous generation two steps in, so the tolerance is already demanding.
   calibration::Generation previous = sampler._initialize_particles(n, std::numeric_limits<double>::infinity());
   calibration::PerturbationMap kernels;
   for (const auto& name : sampler.param_names) {
-    kernels.insert_or_assign(name, std::make_shared<calibration::DefaultPerturbationContinuous>(name));
+    kernels.insert_or_assign(name, std::make_shared<TimedKernel>(name, timed));
   }
   auto advance = [&](const calibration::Generation& g) {
     for (auto& [name, kernel] : kernels) kernel->update(g.particles, g.weights, sampler.param_names);
@@ -82,20 +116,26 @@
   double total_seconds = 0.0;
   double inside_seconds = 0.0;
   std::int64_t simulations = 0;
+  double density_seconds = 0.0;
+  std::int64_t proposals = 0;
   for (auto _ : state) {
-    timed->inside_seconds = 0.0;
-    timed->calls = 0;
+    *timed = Timed{};
     const auto start = Clock::now();
     auto next = sampler._run_smc_generation(previous.particles, previous.weights, epsilon, n, kernels);
     total_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     inside_seconds += timed->inside_seconds;
     simulations += timed->calls;
+    density_seconds += timed->density_seconds;
+    proposals += timed->proposals;
     benchmark::DoNotOptimize(next);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = 100.0 * (total_seconds - inside_seconds) / total_seconds;
   state.counters["overhead_us_per_particle"] = 1e6 * (total_seconds - inside_seconds) / (iterations * n);
+  state.counters["density_us_per_particle"] = 1e6 * density_seconds / (iterations * n);
+  state.counters["rest_us_per_particle"] = 1e6 * (total_seconds - inside_seconds - density_seconds) / (iterations * n);
   state.counters["simulations"] = static_cast<double>(simulations) / iterations;
+  state.counters["kernel_proposals"] = static_cast<double>(proposals) / iterations;
 }
 
 void BM_SmcGeneration100us(benchmark::State& state) { run_generation(state, std::chrono::microseconds(100)); }
@@ -104,4 +144,18 @@
 BENCHMARK(BM_SmcGeneration100us)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmcGenerationFreeSimulation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How the overhead grows with the population; the simulation is free so that large ones stay quick.
+void BM_SmcGenerationParticles(benchmark::State& state) {
+  run_generation(state, std::chrono::nanoseconds(0), state.range(0));
+}
+
+BENCHMARK(BM_SmcGenerationParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(10);
+
 }  // namespace
